Installing an S-57 cell copies the one chosen file into the chart folder. Numbered updates lying beside it (A.001, A.002 next to A.000) are left behind, so the installed chart can be older than the chart the user picked. Removing a chart leaves its updates in the folder, and a new edition can end up beside the old edition's updates. Installing a cell should bring along the updates beside it and drop the old edition's, and uninstalling should take them away too. If updates cannot be handled, the user should be told why. The chart help should mention this.

InstallChart reads the chosen cell, creates the chart folder if needed, copies that one file to a name ending in ".part", and moves it over the target with ReplaceFile. Nothing in that sequence looks at the files around the cell. S-57 corrections are published as numbered files with the same stem, so A.000 has A.001, A.002 and so on, and these stay behind in the source folder.

This matters more than a missing convenience. Cells are read through GDAL's S57 driver, which by default probably applies the updates it finds beside the base file. If so, the ReadCell check at the start of the install sees the corrected chart, while the chart folder receives only the uncorrected one. The user gets a success result and a chart that lacks the corrections, with no sign that anything is missing.

The opposite problem exists on the way out. UninstallChart removes the path of the cell and rescans, so any updates that somebody placed beside that cell stay in the folder. If a new edition of A.000 is installed later, the old A.001 sits next to it and may be applied to a base it was not made for. Once installing brings updates in, this leftover would become common, so both directions have to be handled together.

The engine loads "*.000" files only, so update files in the chart folder do not appear as charts of their own. The indices that the chart list, ShowChart and UninstallChart share are therefore not disturbed by the extra files. That lets me keep the change inside the existing functions and a few helpers in the anonymous namespace, with no new member.

I find the updates by counting from 001 and stopping at the first missing number, because updates build on each other and one after a gap cannot be applied sensibly. A file whose extension is not ".000" gets no updates, so such a file is installed exactly as a single file. I only look in the cell's own folder. Searching other folders of an exchange set would mean guessing at its layout, and the result could differ from what ReadCell has just checked.

For removal I do not stop at a gap. Suppose the chart folder holds A.001 and A.003, and the new edition brings A.001 and A.002. If the cleanup stopped at the missing 002, the old A.003 would survive and then continue the new series. Trying each number from 1 to 999 avoids that, and a check per number is cheap next to reloading the cells. Only regular files are removed, so a directory that happens to have such a name is left alone.

The order of steps decides what a failure leaves behind. The present code copies beside the old edition first, so that a failed copy leaves the installed chart intact, and I extend that guarantee to the whole set. The cell and its updates are all copied to ".part" names before anything is replaced. If one copy fails, the parts are deleted and the error uses the present wording with the name of the file that failed.

After the copies, the cell itself is moved into place first. If that move fails, the old cell and its old updates are still untouched, and the message is the same "Cannot install" text as now. Only when the new cell is in place do I remove the old updates, and then I move the new ones in by ascending number. Doing it the other way round, by clearing the updates first, would strip the corrections from the old edition when the cell's own move fails.

A failure after that point is a partial success: the new cell is installed, but some updates are missing or an old one could not be deleted. I return false with a message that says the cell was installed without all its updates, followed by the reason. Leftover parts are deleted, and Rescan still runs so that the chart list matches the folder. DoAction already shows the error in a message box and returns 0, so the user learns about it without further work there.

Installing a cell that already lies in the chart folder needs care, because then the source updates and the installed ones are the same files. Deleting the old updates would destroy the sources. Since every source has been copied to its ".part" name before the deletion, the moves afterwards restore them, and the result is the same set of files as before.

Take a source folder with A.000, A.001 and A.002, and an empty chart folder. Today the chart folder ends up with A.000 alone and InstallChart returns true. With the new steps it holds A.000, A.001 and A.002, and the return value is still true. Now take a chart folder with A.000 and A.001 to A.003, and a new edition of A.000 with one update, A.001. Today the new A.000 lands beside the three old updates; afterwards the folder holds the new A.000 and the new A.001 only.

UninstallChart keeps its first step: if the cell file cannot be removed, the message is unchanged and nothing else is touched. Once the cell is gone, its updates are removed from the same folder, which also works for a cell in a subfolder because the path comes from the cell record. If an update resists, the chart is still gone from the list after Rescan, and the function returns false with a reason. Removing the updates first would be worse, since a cell that then refuses to go would remain without its corrections.

The help text says that cells are installed and removed from the chart menu, so one more sentence there about updates is enough to tell users what to expect. I put it at the end and leave the existing sentences as they are. The comment at the top of the source also describes installing and removing as acting on a file, so it should mention the updates.

Tests should install a cell with two updates and check that all three files exist, that no ".part" file remains, and that the chart count is one. A further case should start with old updates that include a gap and check that none survives a new edition. Reinstalling from the chart folder itself should keep the updates, and uninstalling should leave no file with that stem. The update files can hold arbitrary text for the copying checks only if the reader tolerates that, which still has to be checked; otherwise they can be planted directly in the chart folder before an uninstall.

@@ -4,7 +4,8 @@
  * and mode, sets the default layers and loads the folder. After that, window calls look up a view
  * by handle and change its centre (homeX, homeY in engine Mercator units) or its expansion factor,
  * converting positions from integer library units. Every scale change passes through
- * SetPixelsPerUnit, which bounds it. Installing or removing a file is followed by Rescan, which
+ * SetPixelsPerUnit, which bounds it. A cell is installed and removed together with the numbered
+ * update files beside it ("A.001", "A.002" for "A.000"). Either is followed by Rescan, which
  * reloads every cell.
  */
 #include "EuronavCharts.h"
@@ -34,6 +35,9 @@
 // The Mercator x of 180 degrees; one turn of longitude spans twice this value.
 constexpr double kMercLimit = 180.0 * enc::kUnitsPerDegree;
 constexpr double kLatLimit = 85.0;
+// A base cell ends in .000; its updates have the same stem and end in .001 to .999.
+constexpr const char* kCellExtension = ".000";
+constexpr int kLastUpdate = 999;
 
 // Folds x into [-kMercLimit, kMercLimit). The x of 190 degrees comes back as that of -170, and
 // exactly 180 becomes -180.
@@ -51,6 +55,75 @@
 
 int32_t ToUnits(double degrees) {
     return static_cast<int32_t>(std::lround(degrees * kUnitsPerDegree));
+}
+
+// The path of one update of a cell: number 2 of "A.000" is "A.002" in the same folder.
+std::filesystem::path UpdatePath(const std::filesystem::path& cell, int number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path update = cell;
+    update.replace_extension("." + std::string(3 - digits.size(), '0') + digits);
+    return update;
+}
+
+// The updates beside a cell, in order, up to the first number missing: each one builds on those
+// before it. A file with another extension has none.
+std::vector<std::filesystem::path> UpdatesOf(const std::filesystem::path& cell) {
+    std::vector<std::filesystem::path> updates;
+    if (cell.extension() != kCellExtension) return updates;
+    for (int number = 1; number <= kLastUpdate; ++number) {
+        const std::filesystem::path update = UpdatePath(cell, number);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(update, ec)) break;
+        updates.push_back(update);
+    }
+    return updates;
+}
+
+// Removes the updates beside a cell. Every number is tried, so that none behind a gap is left to
+// continue a later series. False with the reason when one stays.
+bool RemoveUpdates(const std::filesystem::path& cell, std::string& why) {
+    if (cell.extension() != kCellExtension) return true;
+    bool clean = true;
+    for (int number = 1; number <= kLastUpdate; ++number) {
+        const std::filesystem::path update = UpdatePath(cell, number);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(update, ec)) continue;
+        if (std::filesystem::remove(update, ec)) continue;
+        why = "cannot remove \"" + update.filename().string() + "\": " + ec.message();
+        clean = false;
+    }
+    return clean;
+}
+
+// The name a file has in the chart folder until it is complete.
+std::filesystem::path PartOf(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+void RemoveParts(const std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(PartOf(folder / file.filename()), ec);
+}
+
+// Copies the files into the folder under their part names. When one fails, no part stays, and
+// the message names the file that was to be written and the system's reason.
+bool CopyParts(const std::vector<std::filesystem::path>& files,
+               const std::filesystem::path& folder, std::string& error) {
+    for (const auto& file : files) {
+        const std::filesystem::path target = folder / file.filename();
+        std::error_code ec;
+        if (std::filesystem::copy_file(file, PartOf(target),
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            continue;
+        error = "Cannot copy \"" + file.filename().string() + "\" into the chart folder as \"" +
+                target.string() + "\": " + ec.message();
+        RemoveParts(files, folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,26 +416,37 @@
     std::error_code ec;
     // Any error here is left for the copy below to report.
     fs::create_directories(m_chartFolder, ec);
-    // Copied beside the old edition first, so that a failed copy leaves the installed one.
+    // The cell, then its updates in order.
+    std::vector<fs::path> files = UpdatesOf(cell);
+    files.insert(files.begin(), cell);
+    // All are copied beside the old edition first, so that a failed copy leaves the installed one.
+    if (!CopyParts(files, m_chartFolder, error)) return false;
     const fs::path target = m_chartFolder / cell.filename();
-    const fs::path part = m_chartFolder / (cell.filename().string() + ".part");
-    // The message names the file that was to be written and the system's reason.
-    if (!fs::copy_file(cell, part, fs::copy_options::overwrite_existing, ec)) {
-        error = "Cannot copy \"" + cell.filename().string() + "\" into the chart folder as \"" +
-                target.string() + "\": " + ec.message();
-        fs::remove(part, ec);
-        return false;
-    }
     why.clear();
-    if (!ReplaceFile(part, target, &why)) {
-        fs::remove(part, ec);
+    // The cell goes first: when it fails, the old edition still has its own updates.
+    if (!ReplaceFile(PartOf(target), target, &why)) {
+        RemoveParts(files, m_chartFolder);
         error = "Cannot install \"" + cell.filename().string() + "\" as \"" + target.string() +
                 "\": " + why;
         return false;
     }
-    // Rescan reloads all cells, so the new cell is listed and drawn.
+    // The old edition's updates do not belong to the new cell. When the cell comes from the chart
+    // folder itself these are also the sources, which are safe in their parts by now.
+    why.clear();
+    bool complete = RemoveUpdates(target, why);
+    for (size_t i = 1; complete && i < files.size(); ++i) {
+        const fs::path update = m_chartFolder / files[i].filename();
+        why.clear();
+        complete = ReplaceFile(PartOf(update), update, &why);
+        if (!complete) why = "cannot write \"" + update.string() + "\": " + why;
+    }
+    if (!complete) {
+        RemoveParts(files, m_chartFolder);
+        error = "Installed \"" + cell.filename().string() + "\" without all its updates: " + why;
+    }
+    // Rescan reloads all cells, so the new cell is listed and drawn, even short of an update.
     Rescan();
-    return true;
+    return complete;
 }
 
 bool ChartingSystem::UninstallChart(int index, std::string& error) {
@@ -378,7 +462,14 @@
         error = "Cannot remove \"" + file.filename().string() + "\".";
         return false;
     }
+    // The updates go after the cell, so that a cell that cannot be removed keeps them.
+    std::string why;
+    const bool clean = RemoveUpdates(file, why);
     Rescan();
+    if (!clean) {
+        error = "Removed \"" + file.filename().string() + "\" but not all its updates: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -447,7 +538,8 @@
         Ui().MessageBox("Charts: S-57 cells (*.000) installed in the chart folder\n" +
                             m_chartFolder.string() +
                             "\nInstall and remove them from the chart menu; work in the chart "
-                            "window directly with chart interaction (drag to move, wheel to zoom).",
+                            "window directly with chart interaction (drag to move, wheel to zoom)."
+                            "\nUpdates beside a cell (*.001 and up) are installed and removed with it.",
                         MB_OK | MB_ICONINFORMATION, "Chart system help");
         return 1;
     default:
